The rule that numbers the actors of the 3-D view, one per drawn mesh in the order of the sample's objects, is worked out separately for updating changed parts and for replacing objects, and the full build walks the components by hand again. These copies must agree, or a pose or colour lands on the wrong actor. Following one moved part also lists and counts the whole sample twice. The numbering should be established in one place and once per scene difference shown, including when an object's meshes were read. What the view shows must stay the same.

The 3-D view identifies its actors by position. `setObjectTransformation`, `setObjectColor` and `setObjectDisplayMode` take an index, and `replaceObjects` takes a first actor and a number of actors. Everything that keeps these actors in step with the World therefore depends on one rule: there is one actor per mesh for which `Viewer3D_V2::drawsMesh` holds, in the order of the sample's objects.

That rule is written out several times today. `forEachActor` walks `document::sampleObjectsOf`, skips the meshes that are not drawn and increments `index`. `restoredActors` does the same walk with the same skip, but records a uuid per actor and counts the actors before and inside the replaced run. `addObjects`, which creates the actors in the first place, does not use `sampleObjectsOf`; it has its own nested loops over `sampleComponents` and `sampleSubComponents`.

The copies agree at present, so this is not a visible fault. The weakness is that nothing keeps them in agreement. If the order of objects or the counting of actors changed in one walk only, the uuid comparison could still succeed while the update of the parts used shifted indices, and a moved part would then put its pose on a neighbour's actor without any error.

The walks are also repeated within one change. When a part moves, `showSceneDifference` calls `replacedActors`, which lists the sample and builds a vector of uuids even though no object is replaced, and then `updateViewer3D_parts` lists and counts the sample again. When a mesh has been read, `showObjectMeshes` lists the objects to find the uuid, and `restoredActors` lists them again. A drag in the view sends such changes in quick succession, so the repeated work falls where it is least welcome. I do not claim a particular gain, since the rendering probably costs far more.

I put the numbering in a small class in the anonymous namespace, `SampleActors`. It takes the list from `sampleObjectsOf` once and stores the number of each object's first actor, with the total number of actors as a last entry. `firstOf(i)` and `firstOf(i + 1)` then bound the actors of object `i`. An object without a drawn mesh gets an empty range, which is what the present walks give it by skipping its meshes.

One alternative is to give `restoredActors` and `forEachActor` a shared visitor. That would remove the duplicated loop, but it would keep the second walk and the `std::function` call per actor. Another is to keep the numbering as a member of the window between changes. It would then have to be invalidated whenever the World changes, and it would need a change of the class declaration. A value that lives for one scene difference cannot become stale, so I prefer that.

The arithmetic in `replacedActors` becomes simpler. The added actors are `firstOf(r.first + r.added) - firstOf(r.first)`, and the actors that must already be in the view are the total minus those. If the view holds fewer, the result is `std::nullopt`, which is the same condition as the present `held.size() + actors.addedActors < actors.uuids.size()`. The uuids are then compared object by object, so the vector with one uuid per actor is no longer needed.

An example is a sample of three objects A, B and C, where A has two drawn meshes, C has three, and B had one but has two after its meshes were read. The view holds 6 actors and the World now asks for 7. The present code counts `first` 2 and `addedActors` 2, so `removed` is 6 + 2 - 7 = 1, and the held actor 3 is compared with the World's actor 3 - 1 + 2 = 4. The new code has first numbers 0, 2, 4 and a total of 7. It gets `first` 2, `added` 2, `kept` 5 and `removed` 1, and compares the World's actor 4 with the held actor 4 - 2 + 1 = 3. The pairs are the same, only visited from the other side.

A second example is a colour change of C alone before that read, with 6 actors in both states. `forEachActor` counts past A and B and visits the indices 3, 4 and 5. In the new code C's range runs from 3 up to the total of 6, so the same three actors take the colour. The loop can also stop once every named part has been matched. A part whose place is not found still holds back the parts after it, exactly as the `next` iterator does today.

The bounds need some care. `restoredActors` tolerates a run that reaches beyond the last object, because it only tests `i` against the limits. `firstOf` therefore clamps its argument to the number of objects, and the list of added samples is clamped in the same way. The index into the held actors stays in range: before the run it is below `first`, which is at most `kept`, and after the run it is below the total minus `added` plus `removed`, which equals the number of held actors.

The choice between keeping actors and building everything again moves into a helper, `showDifference`, which takes the viewer, the numbering and the difference. `showSceneDifference` and `showObjectMeshes` both call it, the latter with the `SampleActors` it used to find the object. Because `showObjectMeshes` then reaches the viewer directly, it has to test `viewer3dAvailable` itself; until now it relied on the test in `showSceneDifference`. The fallback still adds all objects and requests a refresh, as `updateViewer3D_objects` does.

`addObjects` takes the list of objects instead of the World, so the full build follows the same order as the numbering by construction. `sampleObjectsOf` promises each component's own object followed by its sub-components', which is the order of the nested loops it replaces. `updateViewer3D_parts` is declared by the window, so I keep it with its present behaviour, on top of the shared helper.

One detail I leave alone on purpose. When objects are replaced and no other part differs, the present code returns from `updateViewer3D_parts` without a `requestRefresh`. `replaceObjects` probably asks for the refresh itself, which should be checked in the viewer. The new `updateParts` also returns early for an empty list, so this case behaves as it does now.

Tests should pin down the numbering through the view: a sample with an object that has several drawn meshes, one that has none, and a sub-component between two components. Moving the last object should change its own actors only. Reading the meshes of the middle object should keep the actors on both sides. A view whose actors do not match the World should be built again in full. A call of `showObjectMeshes` without OpenGL should do nothing.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,75 +33,108 @@
   return {colour.x(), colour.y(), colour.z(), colour.w()};
 }
 
-// The actors of the parts named, with what differs of each. The viewer has
-// one actor per mesh it draws, in the order of the sample's objects; the
-// parts named are in that order too.
-using PartChanges = std::vector<document::PartChange>;
-using ActorVisit = std::function<void(unsigned index, const ObjectSample& object, unsigned aspects)>;
-void forEachActor(const World& world, const PartChanges& parts, const ActorVisit& visit) {
-  unsigned index = 0;
-  auto next = parts.begin();
-  for (const document::SampleObject& object : document::sampleObjectsOf(world)) {
-    const bool named = next != parts.end() && next->place == object.place;
-    const unsigned aspects = named ? (next++)->aspects : 0u;
-    for (const auto& entry : object.sample->meshes) {
-      if (!Viewer3D_V2::drawsMesh(entry.second)) continue;
-      if (aspects) visit(index, *object.sample, aspects);
-      ++index;
-    }
-  }
-}
-
-// Where the replaced objects' actors are, in the view and in the World.
+// The sample's objects with the numbers of their actors. The viewer has one
+// actor per mesh it draws, in the order of the sample's objects; they are
+// numbered here and nowhere else. It points into the World, and holds for the
+// state it was made of.
+class SampleActors {
+public:
+  explicit SampleActors(const World& world) : objects_(document::sampleObjectsOf(world)) {
+    firsts_.reserve(objects_.size() + 1);
+    std::size_t count = 0;
+    for (const document::SampleObject& object : objects_) {
+      firsts_.push_back(count);
+      for (const auto& entry : object.sample->meshes)
+        if (Viewer3D_V2::drawsMesh(entry.second)) ++count;
+    }
+    firsts_.push_back(count);
+  }
+
+  const std::vector<document::SampleObject>& objects() const { return objects_; }
+  std::size_t count() const { return firsts_.back(); }
+  // The actors of object i are [firstOf(i), firstOf(i + 1)), none when no
+  // mesh of it is drawn; count() from the end of the objects on.
+  std::size_t firstOf(std::size_t object) const { return firsts_[std::min(object, objects_.size())]; }
+  // The objects that take the place of those replaced.
+  std::vector<const ObjectSample*> addedBy(const document::ReplacedObjects& r) const {
+    std::vector<const ObjectSample*> added;
+    const std::size_t end = std::min(r.first + r.added, objects_.size());
+    for (std::size_t i = r.first; i < end; ++i) added.push_back(objects_[i].sample);
+    return added;
+  }
+
+private:
+  std::vector<document::SampleObject> objects_;
+  std::vector<std::size_t> firsts_;  // one per object, then the number of actors
+};
+
+// The actors [first, first + removed) of the view give way to the actors
+// [first, first + added) of the World.
 struct ReplacedActors {
   std::size_t first = 0;
   std::size_t removed = 0;
-  std::size_t addedActors = 0;
-  std::vector<const ObjectSample*> added;
-  std::vector<std::uint64_t> uuids;  // of every actor of the World, in order
+  std::size_t added = 0;
 };
-
-// The World's side: the actors before the replaced objects and those of the added ones.
-ReplacedActors restoredActors(const World& world, const document::ReplacedObjects& r) {
-  const std::vector<document::SampleObject> objects = document::sampleObjectsOf(world);
-  ReplacedActors actors;
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    const ObjectSample& sample = *objects[i].sample;
-    const bool added = i >= r.first && i < r.first + r.added;
-    if (added) actors.added.push_back(&sample);
-    for (const auto& entry : sample.meshes) {
-      if (!Viewer3D_V2::drawsMesh(entry.second)) continue;
-      actors.uuids.push_back(sample.uuid);
-      if (i < r.first) ++actors.first;
-      if (added) ++actors.addedActors;
-    }
-  }
-  return actors;
-}
 
 // The replaced objects' actors, when the view holds those of the state left:
 // the actors before and after them are the restored parts'.
-std::optional<ReplacedActors> replacedActors(const Viewer3D_V2& viewer, const World& world,
+std::optional<ReplacedActors> replacedActors(const Viewer3D_V2& viewer, const SampleActors& sample,
                                              const document::ReplacedObjects& r) {
-  ReplacedActors actors = restoredActors(world, r);
   const auto& held = viewer.objects();
-  if (held.size() + actors.addedActors < actors.uuids.size()) return std::nullopt;
-  actors.removed = held.size() + actors.addedActors - actors.uuids.size();
-  for (std::size_t k = 0; k < held.size(); ++k) {
-    if (k >= actors.first && k < actors.first + actors.removed) continue;
-    const std::size_t restored = k < actors.first ? k : k - actors.removed + actors.addedActors;
-    if (held[k]->uuid != actors.uuids[restored]) return std::nullopt;
+  ReplacedActors actors;
+  actors.first = sample.firstOf(r.first);
+  actors.added = sample.firstOf(r.first + r.added) - actors.first;
+  const std::size_t kept = sample.count() - actors.added;
+  if (held.size() < kept) return std::nullopt;
+  actors.removed = held.size() - kept;
+  for (std::size_t i = 0; i < sample.objects().size(); ++i) {
+    if (i >= r.first && i < r.first + r.added) continue;
+    const std::uint64_t uuid = sample.objects()[i].sample->uuid;
+    for (std::size_t k = sample.firstOf(i); k < sample.firstOf(i + 1); ++k) {
+      const std::size_t inView = i < r.first ? k : k - actors.added + actors.removed;
+      if (held[inView]->uuid != uuid) return std::nullopt;
+    }
   }
   return actors;
 }
 
-void addObjects(Viewer3D_V2& viewer, const World& world) {
+void addObjects(Viewer3D_V2& viewer, const std::vector<document::SampleObject>& objects) {
   const Viewer3D_V2::Batch batch(viewer);
   viewer.clearObjects();
-  for (const SampleComponent& component : world.sampleComponents) {
-    viewer.addObjectSample(component.objectSample);
-    for (const SampleSubComponent& sub : component.sampleSubComponents) viewer.addObjectSample(sub.objectSample);
-  }
+  for (const document::SampleObject& object : objects) viewer.addObjectSample(*object.sample);
+}
+
+// The actors of the parts named take what differs of each. The parts are in
+// the order of the sample's objects.
+void updateParts(Viewer3D_V2& viewer, const SampleActors& sample, const std::vector<document::PartChange>& parts) {
+  if (parts.empty()) return;
+  const std::vector<document::SampleObject>& objects = sample.objects();
+  auto next = parts.begin();
+  for (std::size_t i = 0; i < objects.size() && next != parts.end(); ++i) {
+    if (!(next->place == objects[i].place)) continue;
+    const unsigned differs = (next++)->aspects;
+    const ObjectSample& object = *objects[i].sample;
+    for (std::size_t k = sample.firstOf(i); k < sample.firstOf(i + 1); ++k) {
+      const unsigned index = static_cast<unsigned>(k);
+      if (differs & document::kPose) viewer.setObjectTransformation(index, glm::mat4(object.getTransform()));
+      if (differs & document::kColour) viewer.setObjectColor(index, object.color);
+      if (differs & document::kShown) viewer.setObjectDisplayMode(index, object.visible, object.displayMode);
+    }
+  }
+  viewer.requestRefresh();
+}
+
+// The actors that stay are updated where they are, else all are made again.
+void showDifference(Viewer3D_V2& viewer, const SampleActors& sample, const document::SceneDifference& d) {
+  const std::optional<ReplacedActors> replaced = replacedActors(viewer, sample, d.replaced);
+  const bool kept = replaced && (!d.replaced.any() || viewer.replaceObjects(replaced->first, replaced->removed,
+                                                                            sample.addedBy(d.replaced)));
+  if (kept) {
+    updateParts(viewer, sample, d.parts);
+    return;
+  }
+  addObjects(viewer, sample.objects());
+  viewer.requestRefresh();
 }
 
 bool isSelected(const std::vector<std::uint64_t>& selection, const ObjectSample& object) {
@@ -137,19 +172,13 @@
 
 void MainWindow::updateViewer3D_objects() {
   if (!viewer3dAvailable) return;
-  addObjects(*ui.viewer3dWidget, world);
+  addObjects(*ui.viewer3dWidget, document::sampleObjectsOf(world));
   ui.viewer3dWidget->requestRefresh();
 }
 
 void MainWindow::updateViewer3D_parts(const std::vector<document::PartChange>& parts) {
   if (!viewer3dAvailable || parts.empty()) return;
-  Viewer3D_V2& viewer = *ui.viewer3dWidget;
-  forEachActor(world, parts, [&viewer](unsigned index, const ObjectSample& object, unsigned differs) {
-    if (differs & document::kPose) viewer.setObjectTransformation(index, glm::mat4(object.getTransform()));
-    if (differs & document::kColour) viewer.setObjectColor(index, object.color);
-    if (differs & document::kShown) viewer.setObjectDisplayMode(index, object.visible, object.displayMode);
-  });
-  viewer.requestRefresh();
+  updateParts(*ui.viewer3dWidget, SampleActors(world), parts);
 }
 
 // The view keeps the actors of the parts that are the same in both states
@@ -159,30 +188,25 @@
 // left's (a mesh read since).
 void MainWindow::showSceneDifference(const document::SceneDifference& d) {
   if (!viewer3dAvailable || (!d.replaced.any() && d.parts.empty())) return;
-  Viewer3D_V2& viewer = *ui.viewer3dWidget;
-  const std::optional<ReplacedActors> replaced = replacedActors(viewer, world, d.replaced);
-  const bool kept = replaced && (!d.replaced.any() || viewer.replaceObjects(replaced->first, replaced->removed,
-                                                                            replaced->added));
-  if (kept)
-    updateViewer3D_parts(d.parts);
-  else
-    updateViewer3D_objects();
+  showDifference(*ui.viewer3dWidget, SampleActors(world), d);
 }
 
 void MainWindow::showObjectMeshes(std::uint64_t uuid) {
-  const std::vector<document::SampleObject> objects = document::sampleObjectsOf(world);
+  if (!viewer3dAvailable) return;
+  const SampleActors sample(world);
+  const std::vector<document::SampleObject>& objects = sample.objects();
   const auto object = std::find_if(objects.begin(), objects.end(),
                                    [uuid](const document::SampleObject& o) { return o.sample->uuid == uuid; });
   if (object == objects.end()) return;
   document::SceneDifference read;
   read.replaced = {static_cast<std::size_t>(object - objects.begin()), 1, 1};
-  showSceneDifference(read);
+  showDifference(*ui.viewer3dWidget, sample, read);
 }
 
 void MainWindow::resetViewer3D() {
   if (!viewer3dAvailable) return;
   updateViewer3D_sceneGeometry();
-  addObjects(*ui.viewer3dWidget, world);
+  addObjects(*ui.viewer3dWidget, document::sampleObjectsOf(world));
   ui.viewer3dWidget->fieldOfViewVisible = true;
   ui.viewer3dWidget->screenVisible = true;
   ui.viewer3dWidget->setPredefinedView(PredefinedView::Isometric);
